The debug test spells out the same loopback connection twice: once to check whether the board still listens, and again to end a board that outlives gdb. Write it once, so that the check and the cleanup cannot drift apart. What the test checks stays the same.

`listening` creates a TCP socket, fills a `sockaddr_in` with the port and `INADDR_LOOPBACK`, connects, closes the descriptor and returns whether the connection succeeded. The `if (!gone)` branch of the test repeats that setup line for line, because it needs the connected descriptor itself to send `$k#6b`, and `listening` only gives back a `bool`. The cause of the duplication is therefore the return type: the useful result, an open connection, is thrown away inside the function.

I move the connection into one function that returns the connected descriptor, or -1 when the connection fails. `listening` then becomes a small question on top of it, and the cleanup uses the same function and writes to what it gets. Making `listening` itself return a descriptor would be shorter, but the polling loop would then have to close each one, and its condition would read worse. Sharing only the address setup would still leave the socket, connect and close sequence in two places.

Ownership of the descriptor is the point to get right. On failure the new function closes the socket before it returns -1, so the caller has nothing to release. On success the caller must close it, which both `listening` and the cleanup do. If `socket` itself fails and gives -1, `connect` fails on it and the result is -1, so `listening` still answers false, as it does now.

Take port 40001. With a board accepting connections there, `listening(40001)` is true under the present lines and under the new ones, and the cleanup sends the five bytes and closes the connection. With nothing on that port, `listening` is false both ways, and the cleanup sends nothing. The existing expectation on `gone` already pins down the false case, so I see no need for a further test. The cleanup runs only when that expectation has failed, so it deserves a careful read.

@@ -92,15 +92,22 @@
   std::size_t seen_ = 0;
 };
 
-bool listening(int port) {
+// A connection to `port` on this machine, for the caller to close; -1 when it cannot be made.
+int connect_to(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
   close(fd);
-  return ok;
+  return -1;
+}
+
+bool listening(int port) {
+  int fd = connect_to(port);
+  if (fd >= 0) close(fd);
+  return fd >= 0;
 }
 
 TEST(MakeDebug, CtrlCStopsTheBoardInGdbAndQuittingEndsTheBoard) {
@@ -131,13 +138,11 @@
   }
   EXPECT_TRUE(gone) << "the board still listens on port " << port << " after gdb quit";
   if (!gone) {  // ended here, so that it does not wait for a client forever
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<std::uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) (void)!write(fd, "$k#6b", 5);
-    close(fd);
+    int fd = connect_to(port);
+    if (fd >= 0) {
+      (void)!write(fd, "$k#6b", 5);
+      close(fd);
+    }
   }
   std::ifstream log(dir + "/debug.log");
   std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
